On a host that runs containers or virtual machines, the filter log can show the address of a software bridge such as docker0 instead of the host's own wired address, so log lines cannot be traced to the right machine. Such bridges should be used only when no other wired interface yields an address, and a host whose sole usable address is on one should still report it. Ordinary bridges such as br-lan must not be mistaken for container networks. Hosts with more than sixteen interface addresses, which is easy to reach with many container networks, should have all of them considered.

The function get_host_ip_and_mac asks the kernel for the configured IPv4 addresses with SIOCGIFCONF and walks the records from the last one down to index 0. It passes over lo, wireless interfaces and names containing vmnet. Every other name is treated alike, so a bridge that container software creates competes on equal terms with the real network card.

The direction of the loop makes this worse. Bridges are normally created after the network card has come up, so they tend to sit near the end of the list, and the end is where the loop starts. Take a host with the records lo, eth0 with 192.168.1.20, and docker0 with 172.17.0.1. The loop begins at index 2, finds nothing in the name filter that rejects docker0, and the log gets 172.17.0.1. That address is probably the same on many container hosts, so it says nothing about which machine wrote the line.

The simplest remedy is to add more names to the condition that already rejects vmnet. I don't want that, because it turns a poor answer into no answer. A machine with only a wireless card and docker0 reports 172.17.0.1 today, and with a plain exclusion it would lose that address. The bridges should therefore rank last rather than disappear. The vmnet exclusion stays exactly as it is, since nothing here calls for those interfaces to come back.

Ranking fits the existing loop well. If the records are partitioned so that the guest networks stand at the front, a loop that runs from the end reaches them last. std::stable_partition keeps the relative order within both groups, so on a host without such bridges the sequence is the one the loop uses now. In the example the records become docker0, lo, eth0. The loop starts with eth0 and the log gets 192.168.1.20. With only lo and docker0 present, the loop passes over lo, reaches docker0 at index 0 and still reports 172.17.0.1.

One detail needs an explicit check. The loop can probably come round again after it has already stored an address, for instance when the hardware address of that interface cannot be read. Without a guard, docker0 could then overwrite the address of eth0. So when the loop arrives at the first guest record, at index guests - 1, it stops if ip already holds text. Testing only at that boundary leaves retries within the guest group as they are. The price is that mac is not taken from the bridge in that case, which I prefer to pairing the log line with the wrong interface.

For recognising these interfaces I considered asking sysfs whether a device stands behind the name. That would put a bonded interface such as bond0 in the same class as docker0, because neither is backed directly by hardware, and the choice between them would again depend on list order. Name prefixes are cruder but separate exactly the cases that matter: docker, podman, cni, veth, virbr, vboxnet, lxcbr and lxdbr. I compare them with strncasecmp, in keeping with the case-insensitive name checks the loop already makes.

The prefix br- can't simply join that table. User-defined container networks get names made of br- and twelve hexadecimal digits, but a router or gateway may carry its own LAN address on br-lan. I therefore require a total length of 15 characters and a run of twelve lower-case hex digits after the prefix. With this rule br-0123456789ab counts as a guest network, while br-lan fails on its length and is ranked like eth0. Fifteen characters also fit within IFNAMSIZ, which includes the terminating zero.

Preferring the right interface only helps if that interface is in the list at all. The present array has room for 16 records, and the kernel fills what it is given and still returns success. The code takes ifc_len at face value, so a host with 20 addresses silently loses four of them. Each container network adds another record, so the hosts that need the ranking are also the ones that most easily pass this limit.

A larger fixed array would only move the limit, so I read the list into a vector and start again with twice the room whenever it comes back full. With 20 addresses, the first call fills all 16 places, and the second has 32 and returns 20. Exactly 16 addresses cost one extra call, because a full list cannot be told apart from a truncated one. The loop ends as soon as a list leaves room to spare, and a failing ioctl still leads to the same error message as now. On hosts above the old limit the chosen interface may change even without bridges, because the walk now starts at the true end of the list.

The signature and the output formats stay as they are, so the caller in common_clear.cpp needs no change. The existing tests expect is_wlif to be false for "lo" and for an empty name, and I have no reason to touch that function.

The result depends on the interfaces of the machine, so a useful test needs a network namespace with known interfaces. It should pin down that eth0 wins over a later docker0, that docker0 is reported when it is the only candidate, and that br-lan is not demoted below another ordinary interface. A further case with more than 16 addresses, where the only ordinary wired interface is created last, would cover the longer list.

@@ -1,4 +1,5 @@
 // The host's own wired address and hardware address, for the filter log.
+// Bridges of containers and virtual machines on the host are a last resort.
 #include "host_address.h"
 
 #include "kest_text.h"
@@ -10,15 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Wireless-extension "get name" request; <linux/wireless.h> clashes with
 // <net/if.h>. Its reply fits in a struct ifreq.
 #ifndef SIOCGIWNAME
 #define SIOCGIWNAME 0x8B01
 #endif
+
+// Name prefixes of the interfaces that container and virtual-machine software
+// sets up on its host.
+static const char *const guest_prefixes[] = {
+    "docker", "podman", "cni", "veth", "virbr", "vboxnet", "lxcbr", "lxdbr",
+};
 
 bool is_wlif(const char *ifname)
 {
@@ -35,6 +44,18 @@
     return wireless;
 }
 
+static bool is_guest_network(const struct ifreq &record)
+{
+    const char *name = record.ifr_name;
+    for (size_t i = 0; i < sizeof guest_prefixes / sizeof guest_prefixes[0]; i++)
+        if (strncasecmp(name, guest_prefixes[i], strlen(guest_prefixes[i])) == 0)
+            return true;
+    // A user-defined container network is named "br-" and twelve hex digits.
+    // Other "br-" names, such as "br-lan", can carry the host's own address.
+    return strncmp(name, "br-", 3) == 0 && strlen(name) == 15 &&
+           strspn(name + 3, "0123456789abcdef") == 12;
+}
+
 static bool name_contains_nocase(const char *name, const char *word)
 {
     size_t n = strlen(word);
@@ -42,6 +63,26 @@
         if (strncasecmp(p, word, n) == 0)
             return true;
     return false;
+}
+
+// Fills `records` with the configured interface addresses. The kernel leaves
+// out what does not fit without an error, so a full list is read again with
+// more room.
+static bool list_addresses(int fd, std::vector<struct ifreq> &records)
+{
+    for (size_t room = 16;; room *= 2) {
+        records.assign(room, ifreq());
+        struct ifconf conf;
+        conf.ifc_len = (int)(room * sizeof(struct ifreq));
+        conf.ifc_req = &records[0];
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return false;
+        size_t count = conf.ifc_len / sizeof(struct ifreq);
+        if (count < room) {
+            records.resize(count);
+            return true;
+        }
+    }
 }
 
 void get_host_ip_and_mac(char *ip, size_t ip_size, char *mac, size_t mac_size)
@@ -53,16 +94,18 @@
     if (fd < 0) {
         fprintf(stderr, "GetHostIP:Create socket failed\n");
     } else {
-        struct ifreq records[16];
-        struct ifconf conf;
-        memset(records, 0, sizeof records);
-        conf.ifc_len = sizeof records;
-        conf.ifc_req = records;
-        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+        std::vector<struct ifreq> records;
+        if (!list_addresses(fd, records)) {
             fprintf(stderr, "GetHostIP:Get a list of interface addresses failed\n");
         } else {
-            int count = conf.ifc_len / (int)sizeof(struct ifreq);
+            // The loop runs from the end, so guest networks go to the front.
+            int guests = (int)(std::stable_partition(records.begin(), records.end(), is_guest_network) -
+                               records.begin());
+            int count = (int)records.size();
             for (int i = count - 1; i >= 0; i--) {
+                // Only guest networks are left: keep an address found before.
+                if (i == guests - 1 && ip[0])
+                    break;
                 struct ifreq req = records[i];
                 if (!strcasecmp(req.ifr_name, "lo") || is_wlif(req.ifr_name) ||
                     name_contains_nocase(req.ifr_name, "vmnet"))
